The default client factory is supposed to play the built-in scenario when `VANTOR_SIMULATOR` is unset or empty, but the tests only try the empty value. They also don't check what happens when the variable names a file that cannot be read, or that the log is written when the built-in scenario plays. A refused scenario is accepted with any `MessagingError`, although callers rely on `ClientUnusable` to stop asking. Please cover these cases. The factory tests should also stop depending on simulator variables set in the developer's shell, including `VANTOR_SIMULATOR_LOG`.

The default factory takes its settings from two environment variables. `VANTOR_SIMULATOR` names the scenario file and `VANTOR_SIMULATOR_LOG` names the log. The factory's declared contract says that the built-in scenario plays when the first variable is unset or empty, and that a file which cannot be used makes the factory throw `ClientUnusable`. The tests pin down only part of that, and part of what they do depends on the shell they are started from.

The first gap is in `WithoutAScenarioFileUsesTheBuiltInOne`. It sets `VANTOR_SIMULATOR` to an empty text and then checks the client. An empty variable is still a variable, and `wxGetEnv` reports it as found, so the unset state is a different input. It is also the more common one, because a user who has never heard of the simulator has the variable unset. A factory that handled the empty text but went wrong on a missing variable would pass today.

That gap exists because of the helper. The constructor of `ScopedEnv` takes a name and a value and always ends in `wxSetEnv(name, value)`, so a test has no way to ask for a variable to be absent while the object lives. The destructor already looks at `m_hadValue`, so restoring does not depend on what the constructor did to the variable. Only a second way in is missing.

I therefore give `ScopedEnv` a constructor that takes just the name, records the previous state in the same two members and calls `wxUnsetEnv`. I considered a flag, or treating an empty value as a request to unset, but the second would silently turn the existing empty-value test into an unset test and lose a case. An overload keeps the meaning of the two-argument form exactly as it is. It is `explicit`, since a bare string should not turn into an object that changes the environment.

The second weakness is isolation. The built-in test replaces `VANTOR_SIMULATOR` because, as its comment says, a path set in the surrounding environment would otherwise decide the result. It does nothing about `VANTOR_SIMULATOR_LOG`. Suppose a developer has that variable set to `/tmp/mine.log` while debugging by hand. Today the client in this test is made with that value in place, so the test's attachment is probably written into the developer's own log.

I could put a line that unsets the log variable into each test, but the next test somebody writes would forget it. A fixture is the better place. `DefaultFactoryTest` becomes a class with two `ScopedEnv` members that unset both variables, so every factory test starts from the same state. With the `/tmp/mine.log` example, the variable is absent while the test body runs and has its old value again once the fixture is destroyed.

Nesting needs a moment's thought, because some tests still set a variable themselves with a local `ScopedEnv`. The local object is created after the fixture's members and destroyed before them. It records that the variable was unset and puts that state back, and then the fixture's member restores whatever the shell had. The order follows from the C++ lifetimes, so no test has to manage it.

Using a fixture also means that every test of this suite has to be declared with `TEST_F`, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The existing tests keep their names, so a filter such as `DefaultFactoryTest.ReportsAMalformedScenarioAndUsesNoneOfIt` still selects the same test.

The third gap is the exception type. The malformed-scenario test expects `MessagingError` from `factory()`. `ClientUnusable` derives from it and means that a client can never be made in this run, so nobody should ask again. If the factory threw a plain `MessagingError`, the present expectation would still hold, while the program would lose the signal that retrying is useless. Expecting `ClientUnusable` is strictly stronger: anything that satisfies it also satisfies the old check.

The fourth gap is a path that names no file. The malformed case shows the factory's report as the prefix `The simulator scenario cannot be used: `, then the path, then the fault. For a file that cannot be read, the loader's fault text is `the file cannot be read`, so for `missing.json` in the temporary folder I expect the prefix, the full path and `: the file cannot be read`. Falling back to the built-in scenario here would be a nasty surprise, because a typing mistake in the path would look like a working simulator with the wrong contacts. The new test expects exactly one message and then `ClientUnusable`.

For the unset variable I need the same checks that the empty one has: attach, wait for `AttachSuccess`, then compare the user handle and the number of friends with `SimScenario::BuiltIn()`. Copying that block would leave two versions to keep in step, so I turn it into a function, `ExpectBuiltInScenario`, that takes the client. The checks themselves stay as they are. The function returns `void`, which `ASSERT_TRUE` requires. A fatal failure inside it ends only the function, but the little that follows in the calling tests does not rely on its success.

The empty-variable test keeps passing `nullptr` as `tellUser`, because that also shows that a null callback does no harm when there is nothing to report. The unset-variable test passes a collecting callback instead and expects it to have received nothing. An implementation that took an absent variable for an empty path and tried to open it would deliver one message there, and the test would fail.

The last case is the log without a scenario file. The two variables are independent, so setting only `VANTOR_SIMULATOR_LOG` should still produce a log. I check only that the file appears, and I run the event loop until it does, since the writing need not be finished when the attachment succeeds. I leave the contents alone: the built-in scenario has gateways, and their activity could probably add further entries, so an exact comparison would be fragile. The temporary folder is declared before the `ScopedEnv` and the client, so both are gone before the folder is removed.

All of this stays within the tests and expects nothing new from the program. What the tests pin down afterwards is that an unset and an empty variable lead to the same scenario, that an unreadable file is reported by its path, and that a refusal is final. The comment above `ScopedEnv` says that the class sets a variable, which is no longer the whole truth, so it has to mention unsetting as well.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Sets an environment variable for the object's lifetime.
+// Sets an environment variable, or unsets it, for the object's lifetime.
 class ScopedEnv
 {
 public:
@@ -28,6 +28,14 @@
     {
         m_hadValue = wxGetEnv(name, &m_previous);
         wxSetEnv(name, value);
+    }
+
+    // Unsets the variable. This differs from setting it to an empty text, which wxGetEnv still
+    // finds.
+    explicit ScopedEnv(const wxString& name) : m_name(name)
+    {
+        m_hadValue = wxGetEnv(name, &m_previous);
+        wxUnsetEnv(name);
     }
 
     ~ScopedEnv()
@@ -200,7 +208,17 @@
     }
 }
 
-TEST(DefaultFactoryTest, PlaysTheScenarioFileAndWritesTheLogNamedByTheEnvironment)
+// Starts every test with both of the simulator's variables unset, whatever the environment the
+// tests run in holds, and puts them back afterwards. A test that needs a value sets it with a
+// ScopedEnv of its own, which is destroyed before these members are.
+class DefaultFactoryTest : public ::testing::Test
+{
+private:
+    ScopedEnv m_scenario{ "VANTOR_SIMULATOR" };
+    ScopedEnv m_log{ "VANTOR_SIMULATOR_LOG" };
+};
+
+TEST_F(DefaultFactoryTest, PlaysTheScenarioFileAndWritesTheLogNamedByTheEnvironment)
 {
     TestingSupport::TempDir dir;
     const wxString path = dir.Write("scenario.json",
@@ -228,7 +246,7 @@
     EXPECT_TRUE(text.EndsWith("\tattach\tfrom.file\tstatus 0\n")) << text;
 }
 
-TEST(DefaultFactoryTest, ReportsAMalformedScenarioAndUsesNoneOfIt)
+TEST_F(DefaultFactoryTest, ReportsAMalformedScenarioAndUsesNoneOfIt)
 {
     TestingSupport::TempDir dir;
     // The user is valid and only the contact lacks its handle. One fault refuses the whole
@@ -244,15 +262,30 @@
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ("The simulator scenario cannot be used: " + path + ": contacts[0]: \"handle\" is missing",
               told[0]);
-    EXPECT_THROW(factory(), MessagingError);
-}
-
-TEST(DefaultFactoryTest, WithoutAScenarioFileUsesTheBuiltInOne)
-{
-    // Replaces a scenario path that may be set in the environment the tests run in, which would
-    // otherwise decide the result.
-    ScopedEnv scenario("VANTOR_SIMULATOR", "");
-    const std::shared_ptr<IMessagingClient> client = MakeDefaultClientFactory(nullptr)();
+    // ClientUnusable and not just any MessagingError: the type is what tells a caller that asking
+    // again is pointless.
+    EXPECT_THROW(factory(), ClientUnusable);
+}
+
+TEST_F(DefaultFactoryTest, ReportsAScenarioFileThatCannotBeRead)
+{
+    TestingSupport::TempDir dir;
+    const wxString path = dir.File("missing.json");
+    ScopedEnv scenario("VANTOR_SIMULATOR", path);
+    std::vector<wxString> told;
+
+    const ClientFactory factory =
+        MakeDefaultClientFactory([&](const wxString& text) { told.push_back(text); });
+    // A path that names no file is a mistake to report, not a reason to play the built-in
+    // scenario.
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ("The simulator scenario cannot be used: " + path + ": the file cannot be read", told[0]);
+    EXPECT_THROW(factory(), ClientUnusable);
+}
+
+// Attaches the client and checks that it plays the built-in scenario.
+void ExpectBuiltInScenario(const std::shared_ptr<IMessagingClient>& client)
+{
     client->Attach(ClientProtocolVersion, true);
     // The built-in scenario may take time to attach, so the loop runs until the status says
     // success; the user and the friends are read only after that.
@@ -265,4 +298,33 @@
     EXPECT_EQ(contacts, client->Friends()->Count());
 }
 
+TEST_F(DefaultFactoryTest, WithoutAScenarioFileUsesTheBuiltInOne)
+{
+    // Empty and not unset: the variable exists but names no file.
+    ScopedEnv scenario("VANTOR_SIMULATOR", "");
+    ExpectBuiltInScenario(MakeDefaultClientFactory(nullptr)());
+}
+
+TEST_F(DefaultFactoryTest, AnUnsetScenarioVariableUsesTheBuiltInOneToo)
+{
+    // The fixture has unset the variable. That is the normal case and no fault, so the user is
+    // told nothing.
+    std::vector<wxString> told;
+    ExpectBuiltInScenario(
+        MakeDefaultClientFactory([&](const wxString& text) { told.push_back(text); })());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DefaultFactoryTest, WritesTheLogOfTheBuiltInScenarioToo)
+{
+    TestingSupport::TempDir dir;
+    const wxString logPath = dir.File("history.log");
+    ScopedEnv log("VANTOR_SIMULATOR_LOG", logPath);
+
+    const std::shared_ptr<IMessagingClient> client = MakeDefaultClientFactory(nullptr)();
+    ExpectBuiltInScenario(client);
+    // Only the file's existence is checked: the built-in gateways may add lines of their own.
+    EXPECT_TRUE(TestingSupport::RunLoopUntil([&] { return wxFileExists(logPath); }));
+}
+
 } // anonymous namespace
